Session::fetch() downloads the URL sounds of a scene one after another, so a server whose scene names many URLs waits for the sum of all downloads, and a few hosts that do not answer delay it by one timeout each. A URL that fails is also tried again for each further source that shares it. Fetch several URLs at the same time, within a fixed limit, and try each URL only once per call. Failures are still reported per source, in the order of the source ids, though only after all downloads have ended. The return value keeps its meaning.

Session::fetch() walks through specs_ and, for each spec whose sound is a SoundUrl not yet in files_, calls Corvid::URL(url->text).fetch() right there in the loop. That call blocks during a download, so the next URL starts only when the previous one has succeeded or failed. The total time is therefore the sum of all fetches, although almost all of it is spent waiting for the network.

The failure path makes this worse. In the assignment to files_[url->text], the right side is evaluated first, so when fetch() throws, no entry is created. The next spec with the same URL finds nothing in files_ and starts the same fetch again. The comment in the loop says that each URL is fetched only once even when several specs share it, but that holds only for URLs that succeed.

Some values show the cost. The library's default limit for connecting is 10 seconds. Suppose sources 1, 2 and 3 share one URL whose host does not answer, and each attempt ends at that limit. The present loop makes three attempts, takes about 30 seconds and writes three messages. With a single attempt whose result is kept, it takes about 10 seconds and still writes three messages, one for each source.

With different URLs the gain comes from running them together. Take 12 sources with 12 different URLs, each of which fails after 10 seconds. Today that is about 120 seconds. With at most 8 fetches at a time, 8 end after about 10 seconds and the other 4 after about 20. When the downloads succeed, the gain depends on the bandwidth, but the waiting for connections and answers still overlaps.

Threads are allowed here because the library says that any thread may use a URL object, fetches included. The session itself is confined to the world's thread, so the helpers must touch neither files_ nor specs_, and they must not call complain(). I therefore split the work into three steps: collect the distinct URLs, fetch them into a local map, and then store and report on the calling thread.

The local map goes from URL text to a Download, which holds either the file or the text of the fault. A std::map suits this for two reasons. Its keys remove duplicates during collection, and its nodes do not move, so each thread can fill its own entry through a pointer without a lock. The map does not change while the threads run. The only shared state that changes is an atomic index, from which each thread takes the next entry.

Starting one thread for each URL would be simpler, but a scene can hold very many sources, and a burst of connections to one host is impolite and may be refused. A fixed limit of 8 is modest and still removes most of the waiting. I keep it as a constant beside kMostMissingNamed, because nothing here calls for a setting.

The calling thread takes part in the work and counts towards the 8. With a single URL no helper is started, and the fetch runs on the calling thread as it does now. With no URL the loop ends at once. Taking part also settles the case in which the system refuses a new thread: std::async then throws std::system_error, I stop starting helpers, and the threads that exist empty the queue. The result is slower but complete.

I prefer std::async with std::launch::async to plain std::thread because of exceptions. A joinable std::thread terminates the program when it is destroyed, whereas the future of such a call waits in its destructor. The futures are declared after the queue and the index, so they are destroyed first, and no helper can outlive what it refers to. Calling get() on each future also carries anything that is not a std::exception back to the caller, which is where it surfaces today.

Reporting keeps its present form. After the downloads, every file goes into files_, and a second walk over specs_ complains about each URL sound that has no entry there. That walk follows the map's order by id, so the messages come in the same order as before, with the same path, line, field and what() text. The lookup in the local map cannot miss, because a URL that is absent from files_ was queued in the first walk.

Two differences are noticeable. The messages no longer appear while the downloads are running, but together after the last one has ended. Reporting earlier would mean waiting for each result in id order, which adds machinery for little benefit, since the caller gets its answer only at the end anyway. Besides that, a shared URL that fails once and would have succeeded on a second attempt now stays failed for that call. I accept this, because such retries were an accident of which sources shared a URL.

A repeated call to fetch() behaves as it does today: URLs that are already in files_ are not queued, and those that failed earlier are tried again. Every download has its own temporary file, so concurrent fetches probably do not get in each other's way there; the library's promise about threads covers this as well.

Both walks and give() need the URL of a sound or the knowledge that it has none. Instead of a third copy of the std::get_if test, I put it into a small helper that returns a pointer to the text or null. In give() this changes only how the URL is obtained; the order of the branches and the calls to giveSound, nameSound and setDataFromURL stay. The comment at the top of the file also has to say that helper threads exist and that they leave the session alone.

Tests can do without a network by using file URLs. Two sources that share a URL of a missing file should give false and two messages, in id order, each with its own line and field. A scene with more than 8 good URLs and one bad one should give false, with the good sources still playable, which covers entries that wait in the queue. A scene without URL sounds should give true and no message. That a failing URL is tried only once needs a small local server that counts requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sources of a loaded scene at hand for a server and filters clients' commands against
  * them. The constructor indexes every source spec by id, both those of the scene and those that
- * timeline changes create; fetch() downloads URL sounds once, and provide() creates a source from
+ * timeline changes create; fetch() downloads the sounds' URLs, each once and several at a time on
+ * helper threads that touch nothing of the session, and provide() creates a source from
  * its spec on demand. intercept() takes source creation and destruction, records who made each
  * emitter and who disabled the world, and forget() undoes those for a client that left.
  * takeMissing() hands over the ids asked for that no spec has.
@@ -13,7 +14,11 @@
 #include <Corvid/URL.h>
 #include <Orvel/Emitter.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,6 +27,62 @@
 namespace {
 
 constexpr std::size_t kMostMissingNamed = 10;
+/// Fetches that run at the same time, the one on the calling thread included.
+constexpr std::size_t kMostFetchesAtOnce = 8;
+
+/// What has become of one URL: its file, or the reason why there is none.
+struct Download {
+    std::unique_ptr<Corvid::URLImpl::File> file;
+    std::string fault;
+};
+
+/// By URL. The entries stay where they are, so each thread can fill its own.
+using Downloads = std::map<std::string, Download>;
+
+/// The URL of a sound; null for a sound of another kind.
+const std::string* urlOf(const Sound& sound) {
+    const auto* url = std::get_if<SoundUrl>(&sound);
+    return url == nullptr ? nullptr : &url->text;
+}
+
+/// Fetches one URL. A failure is only stored, because this runs on helper threads too.
+void fetchOne(const std::string& url, Download& download) {
+    try {
+        download.file = Corvid::URL(url).fetch();
+    } catch (const std::exception& fault) {
+        download.fault = fault.what();
+    }
+}
+
+/// Fetches every URL of the map, several at a time, and returns when all have ended.
+void fetchAll(Downloads& downloads) {
+    std::vector<Downloads::value_type*> queue;
+    queue.reserve(downloads.size());
+    for (auto& entry : downloads) {
+        queue.push_back(&entry);
+    }
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&queue, &next] {
+        for (std::size_t i = next++; i < queue.size(); i = next++) {
+            fetchOne(queue[i]->first, queue[i]->second);
+        }
+    };
+
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = std::min(queue.size(), kMostFetchesAtOnce);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, this one included, empty the queue.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 
 } // namespace
 
@@ -38,32 +99,43 @@
 }
 
 bool Session::fetch() {
+    // Each URL is fetched only once, even when several specs share it and it fails.
+    Downloads downloads;
+    for (const auto& [id, spec] : specs_) {
+        const std::string* url = urlOf(spec->sound);
+        if (url != nullptr && !files_.contains(*url)) {
+            downloads.try_emplace(*url);
+        }
+    }
+    fetchAll(downloads);
+    for (auto& [url, download] : downloads) {
+        if (download.file != nullptr) {
+            files_[url] = std::move(download.file);
+        }
+    }
+
     bool good = true;
     for (const auto& [id, spec] : specs_) {
-        const auto* url = std::get_if<SoundUrl>(&spec->sound);
-        // Each URL is fetched only once, even when several specs share it.
-        if (url == nullptr || files_.contains(url->text)) {
+        const std::string* url = urlOf(spec->sound);
+        if (url == nullptr || files_.contains(*url)) {
             continue;
         }
-        try {
-            files_[url->text] = Corvid::URL(url->text).fetch();
-        } catch (const std::exception& fault) {
-            // The failure names the scene file, line and field of the sound, and fetching goes on
-            // with the rest.
-            complain(Problem{
-                bank_.scene.path, spec->soundWhere.line, spec->soundWhere.field, fault.what()}
-                         .str());
-            good = false;
-        }
+        // The failure names the scene file, line and field of the sound, so each spec that shares
+        // the URL gets its own message.
+        complain(Problem{
+            bank_.scene.path, spec->soundWhere.line, spec->soundWhere.field,
+            downloads.at(*url).fault}
+                     .str());
+        good = false;
     }
     return good;
 }
 
 void Session::give(Orvel::Source& source, const Sound& sound) const {
-    const auto* url = std::get_if<SoundUrl>(&sound);
+    const std::string* url = urlOf(sound);
     if (url == nullptr) {
         giveSound(bank_.sounds, source, sound);
-    } else if (const auto file = files_.find(url->text); file != files_.end()) {
+    } else if (const auto file = files_.find(*url); file != files_.end()) {
         nameSound(source, sound);
         source.setDataFromURL(file->second->name());
     }
